tarnwick-makeprompts can only write the built-in prompts. Its opening comment promises that every build makes the same bytes, but nothing in the program lets anyone confirm that a folder of voice files still matches it. A stale, cut or damaged file goes unnoticed unless the prompts are made again elsewhere and compared by hand.

Let `tarnwick-makeprompts --check FOLDER` compare the folder's prompt files without writing anything. It should report every prompt file that is unreadable or different, say where the first difference lies, and exit with 1 if there is one. Mention the option in the usage message. Plain `FOLDER` must keep writing as today.

The program takes exactly one argument. For each entry of `prompts::kPrompts` it builds the file in memory with `promptFile` and then opens the target with mode "wb". The comment at the top says that the output depends on nothing but this program, so the expected bytes of each file are always available before anything touches the disk. What is missing is a way to use those bytes for a comparison instead of a write.

Today anyone who wants to know whether a folder is current has to run the tool into a second folder and compare the two with something else. Running it on the folder itself destroys the evidence, because "wb" truncates the file that was to be examined. A separate checking program would have to repeat the file layout, and the two copies could drift apart. The check therefore belongs here, behind the same loop and the same call to `promptFile`.

I keep the command line compatible. With `argc` equal to 2 the single argument is always the folder, even if it happens to be spelled `--check`, because that is what such a call means now. The new mode needs `argc` equal to 3 with `--check` first. Three arguments of any kind give the usage message and status 2 at present, so no working call changes its meaning. Other wrong counts, and three arguments without the option in front, still end with status 2. Only the usage text differs, since it now shows the option.

In check mode the loop should not stop at the first bad file. Writing stops at the first failure, which is reasonable because a full disk or a missing folder will probably hit the next file too. A check is more useful when one run names every stale prompt. I therefore carry a `matches` flag through the loop and turn it into the exit status at the end. The call to `checkPrompt` stands to the left of `&&`, so it still runs after an earlier mismatch. With the operands the other way round, short-circuit evaluation would silently skip the remaining files.

The bare fact that two files differ does not help much with a binary format, so the message says where the first difference lies. The layout makes this cheap. A file opens with the "SEMBRA" mark and a four-byte count, which is 10 bytes, and each record follows behind a two-byte length. A header record is 56 bytes and a voice record is 27, so voice records start at offset 68 and come every 29 bytes. `placeOf` does this arithmetic from the `gwvd` constants. I move the mark into `kFileMark`, so that `promptFile` and `placeOf` share one definition and the length of the mark is not a second literal.

Suppose a prompt file has been cut to its first 2000 bytes. The present program, called with `--check` and the folder, prints its usage message and returns 2, and called with the folder alone it overwrites the file and returns 0. Under the new lines the comparison runs to the end of the shorter string, so `offset` is 2000. Subtracting 68 and dividing by 29 gives 66, and the message says that the file differs in voice record 66, with 2000 bytes where 3983 are expected. The total follows from the 135 voice records that every prompt has. The exit status is 1.

The opposite case is a file that holds all the right bytes and then one more. The offset of the first difference is then 3983, and the same division gives 135, although the last voice record has the number 134 when counting from zero. `placeOf` compares the result with `prompts::kVoiceRecords` and answers "the bytes after the last record" instead of naming a record that does not exist. An empty file gives offset 0, which is reported as the start of the file.

A missing file counts as a failed check rather than as something to skip. `readFile` reports it with `std::perror` on the path, in the way the writing code already reports a failed `fopen`. On some platforms a directory can be opened with `fopen` and fails only on the first read, so `readFile` also tests `std::ferror` after its loop. It calls `std::perror` before `std::fclose`, because closing the file could change `errno`.

The check on the length of `prompt.text` stays in front of both modes. A table entry of the wrong length cannot yield a valid expected file, so returning 1 at once is right for checking as well. The writing code stays where it is in `main`. The check branch ends in `continue`, so the `fopen` with "wb" is never reached in that mode, and I do not have to move code whose error handling already works.

The check covers the prompts in the table and nothing else. A leftover voice file from a prompt that has since been renamed is not reported. Finding one would need a directory listing, and it is a different question from whether the built-in prompts are current.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change a byte in two of the files and expect status 1 with both paths on standard error, which pins down that the loop goes on. Further cases are a removed file, a truncated file and a file with a byte appended. The test should also confirm that the altered files still have their altered contents after the check, and that two arguments without the option still return 2.

@@ -4,7 +4,11 @@
 // The output depends on nothing but this program, so every build makes the
 // same bytes.
 //
-// Usage: tarnwick-makeprompts FOLDER
+// Usage: tarnwick-makeprompts [--check] FOLDER
+//
+// With --check nothing is written: the prompts' files in the folder are
+// compared with what would be written, each one that cannot be read or differs
+// is reported, and the exit status is 1 when there is any.
 
 #include "prompttable.h"
 
@@ -39,10 +43,13 @@
     return r;
 }
 
+// A voice file opens with this mark and its number of voice records in four bytes.
+constexpr char kFileMark[] = "SEMBRA";
+
 std::string promptFile(const prompts::Prompt &prompt, unsigned char streamId)
 {
     const int n = prompts::kVoiceRecords;
-    std::string file("SEMBRA");
+    std::string file(kFileMark);
     file += char((n >> 24) & 0xFF);
     file += char((n >> 16) & 0xFF);
     file += char((n >> 8) & 0xFF);
@@ -70,22 +77,81 @@
     return file;
 }
 
+// The part of a prompt's file that the byte at offset belongs to, for messages.
+// Every record follows its length in two bytes; voice records count from 0.
+std::string placeOf(size_t offset)
+{
+    const size_t headerStart = std::strlen(kFileMark) + 4;
+    const size_t voiceStart = headerStart + 2 + gwvd::kHeaderRecordLength;
+    if (offset < headerStart)
+        return "the start of the file";
+    if (offset < voiceStart)
+        return "the header record";
+    const size_t record = (offset - voiceStart) / (2 + gwvd::kVoiceRecordLength);
+    if (record >= size_t(prompts::kVoiceRecords))
+        return "the bytes after the last record";
+    return "voice record " + std::to_string(record);
+}
+
+// Reads a whole file; when it cannot, says why on standard error.
+bool readFile(const std::string &path, std::string *bytes)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes->append(buffer, count);
+    const bool complete = !std::ferror(in);
+    if (!complete)
+        std::perror(path.c_str());
+    std::fclose(in);
+    return complete;
+}
+
+// Whether the file holds exactly the expected bytes; reports it when not.
+bool checkPrompt(const std::string &path, const std::string &expected)
+{
+    std::string found;
+    if (!readFile(path, &found))
+        return false;
+    if (found == expected)
+        return true;
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr, "%s: differs in %s (%zu bytes, expected %zu)\n", path.c_str(),
+                 placeOf(offset).c_str(), found.size(), expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder(argv[argc - 1]);
+    bool matches = true; // stays true when writing
     for (int i = 0; i < prompts::kPromptCount; ++i) {
         const prompts::Prompt &prompt = prompts::kPrompts[i];
         if (std::strlen(prompt.text) != size_t(dstar::kUserMessageLength)) {
             std::fprintf(stderr, "prompt %s: the text must be 20 characters\n", prompt.name);
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/" + prompt.name + ".sembra";
+        const std::string path = folder + "/" + prompt.name + ".sembra";
         const std::string bytes = promptFile(prompt, static_cast<unsigned char>(i + 1));
+        if (check) {
+            // Go on after a mismatch, so that one run reports them all.
+            matches = checkPrompt(path, bytes) && matches;
+            continue;
+        }
         FILE *out = std::fopen(path.c_str(), "wb");
         if (!out) {
             std::perror(path.c_str());
@@ -97,5 +163,5 @@
             return 1;
         }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
